The template block fuzzer writes fields of the tables it reads, but it never takes a unit out of one or puts one in. Both happen when units are destroyed and copied, and both must keep identifier lookup in step. Fuzzed tables should also be checked for removing any record but the window's own, adding it back where its identifier allows, and refusing an identifier already present.

For each record, checkWindow calls checkRecord and checkFieldWrites, then asks indexOf for the record's identifier, and it does all this on a table that still has every record it was read with. The identifier check therefore only exercises the index as it stands after parsing. UnitTable also has removeRecord and addRecord, and its header promises that the index is kept in step with both. That bookkeeping is easy to get wrong, because removing one record shifts the position of every record behind it. Fuzzed blocks are a good source of unusual tables for it, including tables where an identifier stands twice.

I take a const reference to the table as it was read and work on a copy, much as checkFieldWrites works on a copy it takes by value. Keeping the untouched table at hand gives me something to compare order, bytes and bound routines against, and it means the body I pass to addRecord does not point into the table being changed. A separate function suits this better than extending checkFieldWrites, whose checks concern a single record's fields, while these concern the table as a whole.

Take a window with the identifiers 0x01000001, 0x11000002 and 0x11000003. Today the loop only asks whether each of them is found, so an index that went stale after a removal would pass unnoticed. With the new check, removing position 1 must leave 0x11000003 at position 1. A stale answer of 2 fails, because the found position may not be greater than the record's own. An answer of 0 fails too, because the identifier at that position differs. Adding 0x11000002 back must then place it at position 2, with the same body and the same bound addresses.

Three cases need care. The window's own record stays in the table, so for index 0 I only check that adding its identifier a second time is refused. Identifier 0 names the own record in a lookup, so a unit stored under 0 is answered with position 0. I therefore do not compare identifiers for it, and I do not try to add it back. Where an identifier stands twice, removing one entry leaves the other, so indexOf still finds it and adding it again would rightly be refused. The check stops there.

The bound routines are worth comparing because the harness calls bindRoutines before it reaches checkWindow, and the header says that records added later are bound with the same base. A unit record has one address per binding and a menu item has one in total, so the comparison covers that many. Each call copies the table and, for every record but the window's own, walks it once, which makes the work per window quadratic in the number of records. checkFieldWrites already copies the table for each record, so this probably does not change how the fuzzer scales, though it does add some time to each input.

@@ -61,6 +61,36 @@
     check(sameBytes(fields->typeData, typeData), "field writes keep the type data");
 }
 
+// A removed record leaves the others in order and found by identifier; added
+// again, it stands last with the same bytes and routines.
+void checkRemoveAndAdd(const UnitTable& before, size_t index)
+{
+    const uint32_t id = before.idAt(index);
+    const ByteView body = before.bodyAt(index);
+    UnitTable units = before;
+    check(!units.addRecord(id, body) && units.size() == before.size(), "an identifier is not added twice");
+    if (index == 0) return;  // the window's own record stays
+    units.removeRecord(index);
+    check(units.size() == before.size() - 1, "one record is removed");
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t from = i < index ? i : i + 1;
+        const uint32_t kept = units.idAt(i);
+        check(kept == before.idAt(from) && sameBytes(units.bodyAt(i), before.bodyAt(from)),
+              "a removal keeps the other records in order");
+        const auto found = units.indexOf(kept);
+        check(found.has_value() && *found <= i && (kept == 0 || units.idAt(*found) == kept),
+              "identifiers are found after a removal");
+    }
+    // 0 names the own record, and a second entry of the identifier may be left.
+    if (id == 0 || units.indexOf(id).has_value()) return;
+    check(units.addRecord(id, body) && units.size() == before.size(), "a removed record is added again");
+    const size_t last = units.size() - 1;
+    check(units.indexOf(id) == last && sameBytes(units.bodyAt(last), body), "an added record stands last");
+    const size_t routines = before.isMenuItem(index) ? 1 : before.unitFields(index).bindingCount;
+    for (size_t i = 0; i < routines; ++i)
+        check(units.routineAt(last, i) == before.routineAt(index, i), "an added record is bound as before");
+}
+
 void checkWindow(const TemplateTable& table, const WindowTemplate& window)
 {
     const UnitTable& units = window.units;
@@ -68,6 +98,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         checkRecord(units, i);
         checkFieldWrites(units, i);
+        checkRemoveAndAdd(units, i);
         check(units.indexOf(units.idAt(i)).has_value(), "every identifier is found");
         // The bindings' event numbers are whatever the block holds.
         (void)findEventRoutine(table, window.id, units.idAt(i), 0, &everyTypeTakesEvents);
